The About box test clicks only the support link, so a website link that opens nothing, or opens the wrong address, would go unnoticed. Have the test click both links in one showing of the box and confirm that each one asks the desktop to open its own address.

The test turns off the carrying out of shell requests, starts a fresh record, and opens the About box through `cmdAbout`. While the box is modal, it clicks `sWebLabel2` and closes the box. It then expects exactly one request, with the verb `Open` and the URL of `sWebLabel2`. `sWebLabel1` is never clicked here, so its click handling could be missing or point at the other link's address and these checks would still pass.

I put both labels in a small array, click them in array order inside the same modal action, and check the record against that array. `ShellRequests` keeps requests oldest first, so index 0 belongs to `sWebLabel1` and index 1 to `sWebLabel2`. A second showing of the box just for the other link would repeat the setup and prove nothing more. Comparing each request with the label's own `url()` keeps the check free of page names, as the present check for `sWebLabel2` already does.

Suppose a click on `sWebLabel1` does nothing. The present lines record one request from `sWebLabel2`, and the size check against 1 passes. With both labels clicked, the record still holds one request, but the expected size is 2, so the test fails. If instead `sWebLabel1` opens the address of `sWebLabel2`, and the two addresses differ, the size is 2 but the URL comparison at index 0 fails. A working box gives two `Open` requests, one per label.

The size check has to stay an `ASSERT_EQ`, because the loop after it indexes both entries. A `SCOPED_TRACE` with the label's object name tells which link a failed comparison belongs to. The array is a local of the test and outlives the modal action, so capturing it by reference is safe. Carrying out is still switched back on before the checks, so a failed assertion does not leave it off for later tests. Nothing in the program has to change.

@@ -116,18 +116,24 @@
     QApplication::sendEvent(link, &leave);
     EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(32, 51, 84));
 
+    // A click on either link asks for that link's own address, once.
+    platform::WebLabel* const links[] = {frmAbout->sWebLabel1, frmAbout->sWebLabel2};
     platform::SetShellRequestsCarriedOut(false);
     platform::ClearShellRequests();
     WhenModal(frmAbout, [&] {
-        QTest::mouseClick(frmAbout->sWebLabel2, Qt::LeftButton);
+        for (platform::WebLabel* clicked : links)
+            QTest::mouseClick(clicked, Qt::LeftButton);
         frmAbout->close();
     });
     QTest::mouseClick(frmMain->cmdAbout, Qt::LeftButton);
     platform::SetShellRequestsCarriedOut(true);
     const auto requests = platform::ShellRequests();
-    ASSERT_EQ(requests.size(), 1);
-    EXPECT_EQ(requests[0].verb, platform::ShellVerb::Open);
-    EXPECT_EQ(requests[0].url, frmAbout->sWebLabel2->url());
+    ASSERT_EQ(requests.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(links[i]->objectName().toStdString());
+        EXPECT_EQ(requests[i].verb, platform::ShellVerb::Open);
+        EXPECT_EQ(requests[i].url, links[i]->url());
+    }
 }
 
 TEST_F(DialogsTest, AboutBoxClosesEveryWayAndShowsTheSameEachTime)
